The resizing function of the generated iOS style class is only ever run for a class called Looksmith. The compile check covers two class names, but compiling says nothing about the rectangles the function returns. The run check should also cover a class called ShopStyle, with every row of the existing table checked for both names. Both classes should go into the same program, so that two style classes in one app are shown not to clash. A failing row should say which class name it belongs to. The expected rectangles stay as they are.

The opening comment describes two checks. The first compiles the style class under both memory managements and two class names. The second runs the resizing function, but cuts it out of a single class. The name of that class, Looksmith, is written out in each step of the run check: on the document, on the configuration, in the two file names, in both cut markers and in the call that goes into `main`.

That leaves a gap. The function and its enumeration carry the class name, so for any other name the engine writes different identifiers into the header, the signature and probably the switch over the behaviors. Compiling such a class shows that the identifiers agree with each other, but not that the function still computes the right rectangle. A second name in the run check closes that gap, and ShopStyle is the natural one, since I know the compile check already uses it.

There are two ways to do it: build and run one program per name, or put both classes into one program. I prefer one program. It needs a single clang run, and it also proves something that separate programs cannot. If the two classes ever share an enumeration constant or a function name, the program stops compiling. An app with two style classes would hit the same clash.

The steps that depend on the name are generating the class, finding its two files, and cutting the enumeration and the function out of them. I move these into a helper, `engineApplyAppendResizing`, which takes the identifier and appends both pieces to the program text. The document set-up, the configuration and the assertion on the result stay as they are, except that the identifier replaces the fixed name. The markers become patterns such as `} %1ResizingBehavior;`. For ShopStyle that gives `} ShopStyleResizingBehavior;`, and for Looksmith exactly the marker used today.

The helper contains fatal assertions, and in googletest a fatal assertion only returns from the function it stands in. If the enumeration were missing for ShopStyle, the helper would return early, and the test would go on to compile a program without that enumeration, burying the real cause under clang errors. The test therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`. The two assertions on the cut text also print the identifier ahead of the header or implementation, because the same lines now serve two classes.

The order of the program text still matters. The Core Graphics stand-ins come first, because the function bodies use them. Then come the pieces of each class, enumeration before function, since the signature names the enumeration type. `main` comes last. The helper keeps the order within a class, and the test starts the program with the stand-ins and writes `main` after both classes.

Inside `main` I emit the calls row by row, with one call per class name for each row. The alternative is to run the whole table for Looksmith and then again for ShopStyle. Going row by row lets the loop over the table and its `rect` lambda stay as they are, and the two results that must agree come out on neighbouring lines. Each call still has its own block, so the name `r` can be reused, and each still prints one line.

Take a row with behavior Stretch, rectangle 0, 0, 100, 50 and target 0, 0, 200, 200. At present it produces one call, `LooksmithResizingBehaviorApply(LooksmithResizingBehaviorStretch, ...)`, and one line, which should read `0 0 200 200`. With both names it also produces `ShopStyleResizingBehaviorApply(ShopStyleResizingBehaviorStretch, ...)` with the same arguments, and that second line has to read `0 0 200 200` as well. The expected text is built once per row and compared with both lines.

The call template now uses `%1` twice for the identifier, with `%2` for the behavior and `%3` and `%4` for the rectangles. `arg()` replaces both occurrences of `%1`, and the multi-argument form does not scan inserted text for further markers. The printf formats remain safe for the reason the comment gives: a place marker needs a digit straight after the percent sign, and `%.17g` has a dot there.

Matching by position needs new arithmetic. Today row `i` is compared with line `i`. With two names, row `i` owns the lines from `i * 2` to `i * 2 + 1`, so the row at index 2 is checked against lines 4 and 5. I write this with `identifiers.size()` instead of a literal 2, so the calls and the checks follow the same list. The count assertion has to grow by the same factor. With the old count it would fail at once, and it must stay fatal because it protects the indexing that follows.

The failure message needs attention too. At present it holds only the description of the row, which would be ambiguous once two classes share that row. I add the class name after the description, so a failure in just one class can be told apart from one in both. The comparison itself stays exact and textual, and no expected value changes.

Two comments need mending: the opening one, which speaks of a single class, and the one on the behavior field, which gives `LooksmithResizingBehaviorStretch` as the constant in the program. The test keeps its suite and case name, so any filter that selects it still works, and the tool check stays at the start of the test, before any class is generated. One assumption still has to be confirmed by running the test: that the generator prefixes the enumeration and the function with the identifier for ShopStyle just as it does for Looksmith. The comment beside `setLooksmithName` says the markers are spelled with the class name, so this is probably so. If it were not, the cut would come back empty and the assertion would print the header or implementation in question.

@@ -1,10 +1,11 @@
 // The rule engine's iOS style class of resizing canvases: compiled under
 // both memory managements and two class names and parsed as Swift 3 and 4
 // (one clang and one Node.js run); and its resizing function run: the
-// enumeration and the apply function are cut out of a class the engine
-// generates, compiled with clang against GNUstep Foundation beside
-// stand-ins for the few Core Graphics pieces it calls, and run on a table of
-// rectangles whose results were worked out by hand.
+// enumeration and the apply function are cut out of the classes the engine
+// generates under the same two names, compiled into one program with clang
+// against GNUstep Foundation beside stand-ins for the few Core Graphics
+// pieces they call, and run on a table of rectangles whose results were
+// worked out by hand.
 
 #include "CodeCheck.h"
 #include "FoundationProgram.h"
@@ -33,7 +34,8 @@
 
 // One row of the table: the rectangle to resize, the target frame and the expected result, each as
 // x, y, width, height. The behavior is the tail of an enumeration constant, so "Stretch" becomes
-// LooksmithResizingBehaviorStretch in the program, and a wrong name there is a compile error.
+// LooksmithResizingBehaviorStretch in the program for the class named Looksmith, and a wrong name
+// there is a compile error.
 struct EngineApplyCase {
     const char* what;
     const char* behavior;
@@ -200,14 +202,13 @@
     EXPECT_TRUE(parsed.empty()) << codecheck::describe(parsed).toStdString();
 }
 
-// Checks the numbers rather than the syntax: it generates a class, cuts two pieces out of it,
-// wraps them in a small program, and compares each printed line with the table row of the same
-// index.
-TEST(EngineLooksmithApplyRun, IOSApplyComputesTheResizedRectangles)
-{
-    const QString missing = codecheck::objectiveCToolsMissing();
-    DL_REQUIRE_TOOL(missing.isEmpty(), missing.toStdString());
-
+namespace {
+
+// Generates the iOS Objective-C class under the given name and appends its resizing enumeration
+// and apply function to the program. A fatal assertion in here only leaves this function, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void engineApplyAppendResizing(const QString& identifier, QString& program)
+{
     // A document with a scalable canvas asks for the resizing type.
     DGRegisterModelConverters();
     auto document = DLDocument::document();
@@ -216,33 +217,50 @@
     document->setOperatingSystem(DLDocument::TargetIOSObjectiveC);
     // The name is set on the document as well as on the configuration further down, and the file
     // names and markers searched for below are all spelled with it.
-    document->setLooksmithName(QStringLiteral("Looksmith"));
+    document->setLooksmithName(identifier);
     document->allCanvases().front()->setUsage(1);
     document->allCanvases().front()->setScaling(1);
     const DGConfigurationPtr configuration = DGConfiguration::configurationForDocument(*document);
     configuration->setIsLooksmithClass(true);
-    configuration->setLooksmithIdentifier(QStringLiteral("Looksmith"));
+    configuration->setLooksmithIdentifier(identifier);
     configuration->setUserLocale(QLocale::c());
     testsupport::LogCapture log;
     const DGResultPtr result = DGProcessor::synchronouslyProcessObject(DGProcessorObject(document), configuration);
     ASSERT_TRUE(result);
     QString header, implementation;
     for (const DGFile& file : result->sources()) {
-        if (file.name() == u"Looksmith.h")
+        if (file.name() == identifier + QStringLiteral(".h"))
             header = file.string().value_or(QString());
-        if (file.name() == u"Looksmith.m")
+        if (file.name() == identifier + QStringLiteral(".m"))
             implementation = file.string().value_or(QString());
     }
-    const QString enumeration =
-        engineApplyCut(header, QStringLiteral("typedef enum : NSInteger"), QStringLiteral("} LooksmithResizingBehavior;"));
+    const QString enumeration = engineApplyCut(header, QStringLiteral("typedef enum : NSInteger"),
+                                               QStringLiteral("} %1ResizingBehavior;").arg(identifier));
     // The cut ends at the first closing brace that starts a line. Braces inside the function are
     // expected to be indented; one at the start of a line would end the cut early and leave an
     // incomplete function.
     const QString apply = engineApplyCut(
-        implementation, QStringLiteral("CGRect LooksmithResizingBehaviorApply(LooksmithResizingBehavior behavior"), QStringLiteral("\n}"));
-    ASSERT_FALSE(enumeration.isEmpty()) << header.toStdString();
-    ASSERT_FALSE(apply.isEmpty()) << implementation.toStdString();
-
+        implementation, QStringLiteral("CGRect %1ResizingBehaviorApply(%1ResizingBehavior behavior").arg(identifier),
+        QStringLiteral("\n}"));
+    ASSERT_FALSE(enumeration.isEmpty()) << identifier.toStdString() << "\n" << header.toStdString();
+    ASSERT_FALSE(apply.isEmpty()) << identifier.toStdString() << "\n" << implementation.toStdString();
+    // The enumeration comes first because the function's signature uses it.
+    program += enumeration + QStringLiteral("\n\n") + apply + QStringLiteral("\n\n");
+}
+
+} // namespace
+
+// Checks the numbers rather than the syntax: it generates a class under each of two names, cuts
+// two pieces out of each, wraps them all in one small program, and compares the printed lines
+// with the table, one line per row and class name.
+TEST(EngineLooksmithApplyRun, IOSApplyComputesTheResizedRectangles)
+{
+    const QString missing = codecheck::objectiveCToolsMissing();
+    DL_REQUIRE_TOOL(missing.isEmpty(), missing.toStdString());
+
+    // Both classes share one program, as two style classes in one app would, so a clash between
+    // their names is a compile error.
+    const QStringList identifiers = {QStringLiteral("Looksmith"), QStringLiteral("ShopStyle")};
     QString program = QStringLiteral(
         "#import <Foundation/Foundation.h>\n#include <stdio.h>\n#include <math.h>\n\n"
         "typedef struct CGPoint { CGFloat x; CGFloat y; } CGPoint;\n"
@@ -262,21 +280,26 @@
         "static bool CGRectEqualToRect(CGRect a, CGRect b)\n{\n"
         "    return a.origin.x == b.origin.x && a.origin.y == b.origin.y && a.size.width == b.size.width && "
         "a.size.height == b.size.height;\n}\n\n");
-    // The order matters here too: the function's signature uses the enumeration, and main calls
-    // the function.
-    program += enumeration + QStringLiteral("\n\n") + apply + QStringLiteral("\n\nint main(void)\n{\n");
+    // The order matters here too: the functions use the stand-ins above, and main calls the
+    // functions.
+    for (const QString& identifier : identifiers) {
+        ASSERT_NO_FATAL_FAILURE(engineApplyAppendResizing(identifier, program));
+    }
+    program += QStringLiteral("int main(void)\n{\n");
     for (const EngineApplyCase& c : engineApplyCases) {
         const auto rect = [](const double* r) {
             return QStringLiteral("CGRectMake(%1, %2, %3, %4)")
                 .arg(engineApplyNumber(r[0]), engineApplyNumber(r[1]), engineApplyNumber(r[2]), engineApplyNumber(r[3]));
         };
-        // Each case sits in its own block so that the name r can be used again, and prints exactly
-        // one line. The printf formats survive arg() because a place marker needs a digit right
-        // after the percent sign, and these have a dot.
-        program += QStringLiteral("    { CGRect r = LooksmithResizingBehaviorApply(LooksmithResizingBehavior%1, %2, %3); "
-                                  "printf(\"%.17g %.17g %.17g %.17g\\n\", (double)r.origin.x, (double)r.origin.y, "
-                                  "(double)r.size.width, (double)r.size.height); }\n")
-                       .arg(QLatin1String(c.behavior), rect(c.rect), rect(c.target));
+        // Each call sits in its own block so that the name r can be used again, and prints exactly
+        // one line; the lines of one row follow the order of the class names. The printf formats
+        // survive arg() because a place marker needs a digit right after the percent sign, and
+        // these have a dot.
+        for (const QString& identifier : identifiers)
+            program += QStringLiteral("    { CGRect r = %1ResizingBehaviorApply(%1ResizingBehavior%2, %3, %4); "
+                                      "printf(\"%.17g %.17g %.17g %.17g\\n\", (double)r.origin.x, (double)r.origin.y, "
+                                      "(double)r.size.width, (double)r.size.height); }\n")
+                           .arg(identifier, QLatin1String(c.behavior), rect(c.rect), rect(c.target));
     }
     program += QStringLiteral("    return 0;\n}\n");
 
@@ -285,7 +308,8 @@
                                                 program, &lines));
     // Lines are matched to cases by position alone, so a different count would pair results with
     // the wrong rows or index past the end. The assertion is fatal and shows the whole output.
-    ASSERT_EQ(size_t(lines.size()), std::size(engineApplyCases)) << lines.join(u'\n').toStdString();
+    ASSERT_EQ(size_t(lines.size()), std::size(engineApplyCases) * size_t(identifiers.size()))
+        << lines.join(u'\n').toStdString();
     for (size_t i = 0; i < std::size(engineApplyCases); ++i) {
         const EngineApplyCase& c = engineApplyCases[i];
         const QString want = QStringLiteral("%1 %2 %3 %4")
@@ -294,6 +318,8 @@
         // The comparison is exact, with no tolerance, so a new row needs results that come out the
         // same to the last digit. Even a negative zero would fail, since it prints as "-0" where
         // the table gives "0".
-        EXPECT_EQ(lines[qsizetype(i)].toStdString(), want.toStdString()) << c.what;
-    }
-}
+        for (qsizetype n = 0; n < identifiers.size(); ++n)
+            EXPECT_EQ(lines[qsizetype(i) * identifiers.size() + n].toStdString(), want.toStdString())
+                << c.what << ", " << identifiers[n].toStdString();
+    }
+}
